The weekly digest shows the model's reply exactly as it arrives, and some replies are not finished prose. A model that writes its reasoning in think or thinking tags ahead of the answer has that reasoning shown to the user. A reply stopped at the token limit ends in the middle of a sentence. An endpoint that sends the message content as a list of text parts gets "LLM response had no message content", although the prose is there. The digest should contain just the finished prose meant for the user in these cases, with existing failure texts unchanged.

The weakness sits in read_prose. It takes the first choice, looks up message and then content, returns an empty string unless content is a JSON string, and otherwise returns the string after unicode_trim. Trimming is the only treatment the text gets, so whatever else the model put into that string becomes the digest. The caller in the digest route returns the result of request_digest_prose directly, so this file is the right place to decide what counts as prose.

Three kinds of reply go wrong. First, some models write their reasoning into the content itself, between an opening and a closing tag, and put the answer after it. Second, the request limits the reply to kProseMaxTokens, which is 600, and a server that stops there says so with a finish_reason of "length", which the present code does not read. Third, content can be a list of typed parts instead of a string, and the is_string test turns that into no content at all.

The reasoning case is easy to follow with values. Suppose content is "<think>The user likes deploys.</think>", two line feeds, and "You spent the week on deploys.", with finish_reason "stop". Today the function returns all of it, tags included. I want it to return "You spent the week on deploys." and nothing before it.

The limit case deserves the same check. Suppose content is "Version 3.5 is live. It also kept retur" with finish_reason "length". Today the user gets the broken word at the end. With the new reading the result is "Version 3.5 is live.", because that is where the last finished sentence ends. The point inside 3.5 must not count, so I require white space or the end of the text after a Latin mark.

I could raise kProseMaxTokens instead, but that only moves the point where a long reply breaks off. It also changes the request body, whose max_tokens of 600 is documented in the header. Asking the model in the prompt to leave out its reasoning is no better, since a model may ignore it and the prompt text is compared exactly by tests. Reading the reply more carefully leaves the request as it is.

Another choice is to treat a reply stopped at the limit as a failure. That throws away several good paragraphs because of one broken sentence, so I prefer to cut back to the last finished one. If no sentence is finished, finished_length gives 0 and read_prose keeps the text as it stands. A single overlong sentence is still more useful than an error.

Reasoning is removed only when the trimmed text opens with one of the known tags. A digest may legitimately mention such a tag later on, for example because a memory is about it, and searching the whole text would damage that prose. The tags are complete strings including the closing angle bracket, so "<think>" does not match a text that starts with "<thinking>", and the order of the two pairs does not matter.

A block that is opened but not closed means the model stopped before it reached its answer, most likely because the reasoning used up the tokens. Everything in that reply is reasoning, so without_reasoning returns an empty string. The existing test for empty prose then reports "LLM response had no message content". That is accurate enough, and it keeps the set of failure texts that the header documents.

For a list, I join the text of the parts whose type is "text", in order and without a separator. A server may split a sentence between two parts, so inserting a line feed could break prose that is whole. The parts "You asked " and "about deploys." therefore give "You asked about deploys.", where the present code gives the failure. Parts of another type, such as a separate reasoning part, are skipped, and a list without any text part still ends in the same failure as today.

The order of the steps matters. The reasoning has to go first, because otherwise the sentence search could settle on a sentence inside an unclosed block and return a piece of reasoning as the digest. Only then is finish_reason looked at. For a string content with no leading tag and any other finish_reason, the result is exactly unicode_trim of the content, as it is now.

The sentence search is a heuristic, and I accept its limits. An abbreviation followed by a blank counts as an end, so a broken tail may occasionally leave such a fragment behind. Closing quotes, brackets and emphasis marks after the mark belong to the sentence, so that a quoted sentence keeps its quote. Full-width marks are accepted without following white space, because texts in those scripts do not put any there. Otherwise one Latin full stop early in such a digest would cause almost everything after it to be dropped.

The search walks through the bytes once and compares whole UTF-8 sequences. A sequence cannot match from the middle of another character, so a cut does not split one. Each position is compared against a short fixed table, so the cost stays linear in the length of the reply.

Several look-ups now need the text of a value only if it is a string: the type and text of a part, the finish_reason, and the error.message in the failure path. I give them one small helper, string_of, which returns a pointer or nullptr. The failure path uses it too, so that the file has one way to ask this question. Its behaviour does not change: the key is still redacted before the text is bounded, and a missing or non-string message still reads "unknown error".

Tests should pin down a closed block, an unclosed block and a tag in the middle of the prose. For the limit they should cover a decimal number, a quoted sentence, a text with no finished sentence, and a broken tail whose finish_reason is "stop", which has to stay untouched. For lists they should cover two text parts, a list with only other parts, and an empty list. The comments at the head of the file and above the test for empty prose also need to describe the wider set of cases, or they become misleading.

@@ -2,10 +2,18 @@
  * Turns a digest's counts, themes and memory lists into prompt text, and exchanges that prompt for
  * prose from a chat-completions endpoint. The prompt is built first and handed to
  * request_digest_prose, which posts one request, parses the reply and returns either the prose or
- * a failure text. No state is kept between calls. request_digest_prose does not test
- * digest_llm_configured itself, so that check belongs to its caller.
+ * a failure text. The prose is what the model meant for the user: reasoning written ahead of the
+ * answer and a sentence broken off at the token limit are taken out first. No state is kept
+ * between calls. request_digest_prose does not test digest_llm_configured itself, so that check
+ * belongs to its caller.
  */
 #include "routes/digest_prose.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,24 +41,118 @@
 constexpr std::uint64_t kProseMaxTokens = 600;
 constexpr double kProseTemperature = 0.7;
 
+// The finish_reason of a choice that was stopped at a token limit, ours or a lower one of the server.
+constexpr std::string_view kFinishLength = "length";
+
+// The tags between which some models write their reasoning ahead of the answer.
+struct ReasoningTags {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<ReasoningTags, 2> kReasoningTags{{{"<think>", "</think>"}, {"<thinking>", "</thinking>"}}};
+
+// A mark that ends a sentence. White space after it tells the end of a sentence from the point in
+// "3.5"; the full-width marks are written without any.
+struct SentenceEnd {
+  std::string_view mark;
+  bool needs_space;
+};
+constexpr std::array<SentenceEnd, 7> kSentenceEnds{
+    {{".", true}, {"!", true}, {"?", true}, {"…", true}, {"。", false}, {"！", false}, {"？", false}}};
+
+// What may follow the mark and still belongs to the sentence: quotes, brackets, Markdown emphasis.
+constexpr std::array<std::string_view, 10> kSentenceClosers{"\"", "'", ")", "]", "*", "_", "”", "’", "」", "』"};
+
 // Null stands for "not there" at each step, so read_prose can chain look-ups and test once at the
 // end; front() on an empty list would be undefined.
 const json::Value* first_item(const json::Value* v) {
   return v != nullptr && v->is_array() && !v->items.empty() ? &v->items.front() : nullptr;
 }
 
+// The text of a JSON string; nullptr for a missing value or one of another type.
+const std::string* string_of(const json::Value* v) {
+  return v != nullptr && v->is_string() ? &v->text : nullptr;
+}
+
 // Strips every trailing slash, so a base ending in "/v1//" gives "/v1/chat/completions".
 std::string chat_completions_url(std::string_view base_url) {
   while (base_url.ends_with('/')) base_url.remove_suffix(1);
   return std::string(base_url) + "/chat/completions";
 }
 
-// The content at /choices/0/message/content, trimmed; empty when there is none.
+// A message's content is a string or a list of typed parts. The "text" parts are joined as they
+// are, since a server may split a sentence between two of them; other parts are skipped.
+std::string content_text(const json::Value* content) {
+  if (const std::string* whole = string_of(content)) return *whole;
+  std::string joined;
+  if (content == nullptr || !content->is_array()) return joined;
+  for (const json::Value& part : content->items) {
+    const std::string* type = string_of(json::member(&part, "type"));
+    const std::string* text = string_of(json::member(&part, "text"));
+    if (type != nullptr && *type == "text" && text != nullptr) joined += *text;
+  }
+  return joined;
+}
+
+// The text, trimmed, without the reasoning block it opens with. A block that is never closed
+// leaves nothing: the model stopped before its answer. Tags further on belong to the prose.
+std::string without_reasoning(std::string_view text) {
+  std::string answer = unicode_trim(text);
+  for (const ReasoningTags& tags : kReasoningTags) {
+    if (!answer.starts_with(tags.open)) continue;
+    const std::size_t close = answer.find(tags.close, tags.open.size());
+    if (close == std::string::npos) return {};
+    return unicode_trim(std::string_view(answer).substr(close + tags.close.size()));
+  }
+  return answer;
+}
+
+// How many bytes of closing quotes, brackets and emphasis the text starts with.
+std::size_t closers_length(std::string_view text) {
+  const std::size_t whole = text.size();
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view closer : kSentenceClosers) {
+      if (!text.starts_with(closer)) continue;
+      text.remove_prefix(closer.size());
+      found = true;
+    }
+  }
+  return whole - text.size();
+}
+
+// The length of the text up to the end of its last finished sentence; 0 when none is finished.
+std::size_t finished_length(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t finished = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto end = std::ranges::find_if(
+        kSentenceEnds, [rest = text.substr(at)](const SentenceEnd& e) { return rest.starts_with(e.mark); });
+    if (end == kSentenceEnds.end()) {
+      ++at;
+      continue;
+    }
+    at += end->mark.size();
+    at += closers_length(text.substr(at));
+    if (!end->needs_space || at == text.size() || kBlanks.find(text[at]) != std::string_view::npos) finished = at;
+  }
+  return finished;
+}
+
+// The prose at /choices/0/message/content, trimmed, without leading reasoning and without a
+// sentence that the token limit broke off; empty when there is none.
 std::string read_prose(const json::Value& answer) {
   const json::Value* choice = first_item(json::member(&answer, "choices"));
-  const json::Value* content = json::member(json::member(choice, "message"), "content");
-  if (content == nullptr || !content->is_string()) return {};
-  return unicode_trim(content->text);
+  // The reasoning goes first, or a sentence inside an unclosed block could pass for the prose.
+  std::string prose = without_reasoning(content_text(json::member(json::member(choice, "message"), "content")));
+  const std::string* finish_reason = string_of(json::member(choice, "finish_reason"));
+  if (finish_reason != nullptr && *finish_reason == kFinishLength) {
+    // Without any finished sentence the broken one stays: it is still more than no digest.
+    const std::size_t finished = finished_length(prose);
+    if (finished != 0) prose.resize(finished);
+  }
+  return prose;
 }
 
 }  // namespace
@@ -146,18 +248,18 @@
 
   if (reply->status >= 200 && reply->status <= 299) {
     std::string prose = read_prose(*answer);
-    // Covers a missing or non-string content as well as one that is only whitespace, which
-    // read_prose trims to nothing.
+    // Covers a missing content, one that is neither a string nor a list with text parts, one that
+    // is only whitespace, and a reply that ended inside its reasoning: read_prose gives nothing
+    // for each of them.
     if (prose.empty()) return fail("LLM response had no message content");
     return prose;
   }
   // Any status outside 200 to 299 ends here; a body without a string at error.message reads
   // "unknown error".
-  const json::Value* message = json::member(json::member(&*answer, "error"), "message");
+  const std::string* message = string_of(json::member(json::member(&*answer, "error"), "message"));
   // The key goes before the cut: a cut through it would leave a part that no redaction finds.
-  const std::string text = message != nullptr && message->is_string()
-                               ? bounded_outside_text(quelm::redact_secret(message->text, key))
-                               : "unknown error";
+  const std::string text =
+      message != nullptr ? bounded_outside_text(quelm::redact_secret(*message, key)) : "unknown error";
   return fail(fmt::format("LLM endpoint returned {}: {}", quelm::status_text(reply->status), text));
 }
 
